The hour-long recordings that the format benchmarks build are not laid out as their own tables describe. The `mdat` box header runs 8 bytes into the media data, so the first frame begins inside the box's size field. The throughput reported for the scan without sample tables counts a nominal video rate instead of the bytes `mdat` holds. Make the header end where the media data starts, without moving a frame or a GPS block, and base the throughput on the real media size. An hour that outgrows 32-bit offsets should stop the program. Correct the comments that misstate the sizes.

The hour recordings are built by `HourOfVideo`, which places a 24-byte `ftyp` box at offset 0, lays frames out from `kMovieDataStart`, and puts the `mdat` header at offset 24 once the final `pos` is known. `kMovieDataStart` is 32 in the shared fixture header, because that fixture writes an ordinary 8-byte box header after the same `ftyp`.

The header written here is not the ordinary one. A size word of 1, the type `mdat` and two more 32-bit words make 16 bytes, so the header occupies offsets 24 to 39. The first frame starts at 32, which means its first 8 bytes are the 64-bit size field. The box claims that its payload begins at 40, while the first frame is placed at 32, outside that payload.

Nothing fails loudly because of this. The frames are a hole in the file, so no frame data is overwritten, and the GPS blocks lie far behind the header. Still, these files stand in for real recordings and can be kept for use outside the benchmark, so a first sample that overlaps a box header is a defect in the input itself. A stricter reader would be entitled to reject it.

There are two ways to remove the overlap. One keeps the 16-byte header and starts the frames at 40. That shifts every frame and every block by 8 bytes, and so changes where the blocks fall relative to the 32 KiB steps that the scan takes. The benchmark would then measure a slightly different input, and I would have to check that the scan treats a block header across such a step in the same way.

The other way is to write the 8-byte header, which ends exactly at 32. It needs the box size to fit in 32 bits, and the recording is already required to stay below 4 GiB, since the piece offsets are stored as `uint32_t`. I prefer this one, because no frame or block moves and the 64-bit form buys nothing at this size. `RawHeader` in `BoxWriter.h` writes precisely this kind of header.

The cost is that these files no longer carry a 64-bit box size. The benchmark measures reading telemetry and makes no claim about that header form, so I accept it. Readers probably take a 32-bit size above 2 GiB without trouble, as it is an unsigned field, but running the benchmarks is the way to confirm that.

For the hour with a 1,024-byte block each second, the numbers are as follows. A frame is 34,952 bytes, the whole part of 1,048,576 / 30, so thirty frames span 1,048,560 bytes. With the block, each second takes 1,049,584 bytes, and 3600 seconds take 3,778,502,400. The final `pos` is therefore 3,778,502,432. Today offset 24 holds the word 1, and the size 3,778,502,408 sits in offsets 32 to 39, on top of the first frame. With the short header, the same 3,778,502,408 is the word at offset 24, and offset 32 is the first byte of the hole.

The present code also derives the high word of the size from `pos >> 32` and the low word from `pos - 24`. The two disagree when `pos` lies from 4 GiB up to 23 bytes above it: at exactly 4,294,967,296 the high word would be 1 although the size is 24 bytes less than that. The hour does not reach this point, and a single 32-bit word removes the question altogether.

A 32-bit size does need a guard, since a longer hour or a higher rate would silently truncate it. The existing comment only argues by a worked number that the hour stays small enough, and that number covers the video without the blocks. I compare the final `pos` with 4 GiB and call `std::abort()` when it is larger, which is how the recordings already react when a file cannot be written. An end at exactly 4 GiB is still fine: the size is then 4,294,967,272, and every piece starts below the limit.

The relation between the header and the data start deserves a compile-time check. The literal 24 in the present code leaves the reader to work out whether the header fits in front of `kMovieDataStart`, and that is how the mismatch goes unnoticed. Naming the start of `mdat` and its header size lets a `static_assert` state that they add up to `kMovieDataStart`. If the shared constant ever changes, the benchmark stops compiling instead of writing overlapping boxes.

The throughput has a related fault. The benchmark without sample tables multiplies `kVideoBytesPerSecond` by `kSeconds`, which gives 3,774,873,600 bytes per iteration. The real media data is 3,778,502,400 bytes, because the frames are 16 bytes a second short of the nominal rate and the blocks add 1,024. The rate is thus understated by about 0.1 percent. That is small, but the figure is meant to be the bytes of `mdat`, and it would drift further if the block size grew.

I would rather carry the size from the place that knows it than repeat the arithmetic in the benchmark. `HourOfVideo` has the final `pos`, so it can return the image together with the media byte count, and `Write` can copy that count into the `Recording`. Another output pointer beside `pieceOffsets` would also work, but each of the calls would then need a variable for it. The text-track recording comes from a different builder and its throughput is not reported, so its count can stay 0, provided the field's comment says so.

Some comments need mending along the way. The one above `HourOfVideo` says 3 MiB a second, whereas the constant is 1 MiB. The worked number beside `kVideoBytesPerSecond` uses the nominal rate, although the frames of the hour span 3,774,816,000 bytes. The comment about the 64-bit size disappears together with that size.

The checks to make are on the produced files and the counters. Bytes 24 to 31 of an hour file with GPS blocks should be the box size and `mdat`, bytes 32 to 39 should be zero, and the box should end exactly where `moov` begins. The format and sample count that `Read` expects for each recording must hold as before, since the blocks and their indexed offsets are unchanged. For the scan without sample tables, the bytes processed should equal the iteration count times 3,778,502,400.

@@ -21,10 +21,18 @@
 
 constexpr int kSeconds = 3600;
 constexpr uint32_t kFramesPerSecond = 30;
-// Worked number: 3600 × 1,048,576 = 3,774,873,600 bytes of video, which is below 4,294,967,296.
-// That keeps every piece offset within a uint32.
-constexpr uint64_t kVideoBytesPerSecond =
-    1u << 20;  // 8 Mbit/s: the hour stays below 4 GiB, as the index needs
+// The nominal rate, 8 Mbit/s. A frame gets the whole bytes of a thirtieth of it, so the frames of
+// the hour span 3600 × 30 × 34,952 = 3,774,816,000 bytes.
+constexpr uint64_t kVideoBytesPerSecond = 1u << 20;
+// The index holds piece offsets as 32-bit words, and the size of mdat is a 32-bit word too, so the
+// media data must end within the first 4 GiB of the file.
+constexpr uint64_t kMediaEndLimit = uint64_t(1) << 32;
+// mdat follows the ftyp box. Its header is the 8-byte form (size, type); the 16-byte form with a
+// 64-bit size would reach into the first frame.
+constexpr uint64_t kMdatStart = 24;
+constexpr uint64_t kMdatHeaderSize = 8;
+static_assert(kMdatStart + kMdatHeaderSize == kMovieDataStart,
+              "the mdat header must end where the first frame starts");
 
 // Latitude grows by 0.0001 and longitude by 0.00005 each second. The hour stays 8 for i < 3600, so
 // i = 3599 gives 08:59:59.
@@ -41,13 +49,20 @@
     return f;
 }
 
-// An hour of video at 30 fps, 3 MiB a second (a hole), and after each second's frames one
+// A recording of HourOfVideo before it is written to a file.
+struct HourImage {
+    SparseImage image;
+    uint64_t mediaBytes = 0;  // what mdat holds after its header: the frames and the pieces
+};
+
+// An hour of video at 30 fps, about 1 MiB a second (a hole), and after each second's frames one
 // `perSecond` piece (a freeGPS block, or nothing); `moovExtra` inside moov.
-SparseImage HourOfVideo(const std::function<Bytes(int)>& perSecond, const Bytes& moovExtra,
-                        std::vector<uint32_t>* pieceOffsets = nullptr, bool videoTables = true) {
-    SparseImage img;
-    // The ftyp box is 24 bytes (an 8-byte header plus 16 of body), which is why the mdat header is
-    // put at offset 24 below.
+HourImage HourOfVideo(const std::function<Bytes(int)>& perSecond, const Bytes& moovExtra,
+                      std::vector<uint32_t>* pieceOffsets = nullptr, bool videoTables = true) {
+    HourImage hour;
+    SparseImage& img = hour.image;
+    // The ftyp box is 24 bytes (an 8-byte header plus 16 of body), so it ends at kMdatStart, where
+    // the mdat header is put below.
     img.Put(0, Box("ftyp", Concat({Text("mp42"), U32BE({0}), Text("mp42isom")})));
     // Frames are laid out from kMovieDataStart. Each frame is only an offset in the tables; no
     // bytes are written for it.
@@ -70,11 +85,13 @@
             pos += piece.size();
         }
     }
-    // A size of 1 means a 64-bit largesize follows, in the ISO BMFF layout. It is written as two
-    // 32-bit words, and it covers everything from the mdat header (offset 24) to the end of the
-    // last piece.
-    img.Put(24,
-            Concat({U32BE({1}), Text("mdat"), U32BE({uint32_t(pos >> 32), uint32_t(pos - 24)})}));
+    // Beyond the limit the size below and the piece offsets above would be cut to 32 bits.
+    if (pos > kMediaEndLimit)
+        std::abort();
+    // The size covers everything from the mdat header to the end of the last piece. The header ends
+    // at kMovieDataStart, so it shares no byte with the first frame.
+    img.Put(kMdatStart, RawHeader(uint32_t(pos - kMdatStart), "mdat"));
+    hour.mediaBytes = pos - kMovieDataStart;
     Bytes video;
     // Each frame becomes its own chunk (stsc 1,1,1). stts gives n samples of duration 1 against
     // the timescale of 30 in mdhd, so n = 108,000 frames last 3600 s.
@@ -102,12 +119,14 @@
     // moov goes after all of mdat's data, so the piece offsets do not depend on what moovExtra
     // holds.
     img.Append(Box("moov", Concat({MovieHeader(0, kSeconds * 1000), video, moovExtra})));
-    return img;
+    return hour;
 }
 
 struct Recording {
     std::string name, path;
     int samples;
+    // HourImage::mediaBytes; 0 for a recording that HourOfVideo did not build.
+    uint64_t mediaBytes = 0;
 };
 
 class Recordings {
@@ -136,7 +155,7 @@
         std::vector<uint32_t> offsets;
         // This first pass only collects the offset of each block. Moov comes after the data, so
         // the second pass, which adds the gps index, puts the blocks at the same offsets.
-        SparseImage indexed = HourOfVideo(block, {}, &offsets);
+        HourImage indexed = HourOfVideo(block, {}, &offsets);
         // The index is a word of 1 and a count, then an offset and size pair for each block. The
         // size is the same 0x400 that is passed to CompactBlock.
         Bytes index = U32BE({1, uint32_t(offsets.size())});
@@ -166,11 +185,11 @@
         // expected.
         none = Write("none.MP4", HourOfVideo([](int) { return Bytes(); }, {}), 0);
     }
-    Recording Write(const char* name, const SparseImage& image, int samples) {
+    Recording Write(const char* name, const HourImage& hour, int samples) {
         const std::string path = m_dir + "/" + name;
-        if (!image.WriteTo(path))
+        if (!hour.image.WriteTo(path))
             std::abort();
-        return {name, path, samples};
+        return {name, path, samples, hour.mediaBytes};
     }
     Recording WriteBytes(const char* name, const Bytes& bytes, int samples) {
         const std::string path = m_dir + "/" + name;
@@ -204,9 +223,11 @@
 }
 // No sample tables: the scan walks mdat's 32 KiB boundaries (3.7 GB).
 void BM_NovatekScanHourWithoutTables(benchmark::State& s) {
-    Read(s, Recordings::Get().novatekScanNoTables, TelemetryFormatId::NovatekScan);
-    // Each iteration counts all the video bytes: 1,048,576 × 3600 = 3,774,873,600.
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kVideoBytesPerSecond) * kSeconds);
+    const Recording& r = Recordings::Get().novatekScanNoTables;
+    Read(s, r, TelemetryFormatId::NovatekScan);
+    // Each iteration counts all that mdat holds, the frames and the blocks:
+    // 3600 × (1,048,560 + 1,024) = 3,778,502,400 bytes.
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(r.mediaBytes));
 }
 void BM_TextGpsHour(benchmark::State& s) {
     Read(s, Recordings::Get().textGps, TelemetryFormatId::TextGps);
